The block write-back tests mostly check how many bytes reach the base, not where they land or in what order the blocks go out. A sync flush that wrote its blocks in the wrong order would still pass.

Make the tests pin the position, length and order of the write-backs. Also cover a write across a block boundary, a flush that fails partway, shrinking the stream while data is cached, and reads next to a cached block. The long random test should check the cache limit and flush now and then. Keep all existing checks.

CountingBase is the instrument most of these tests rely on, and it keeps a single figure: Write adds the accepted byte count to bytesWritten. The position of each write is thrown away. The tests make up for this with spot checks on the content, such as comparing one substring after an eviction, but nothing records which write came first.

The gap is clearest in the time-limited flush test. Five blocks each receive "abcd", the first flush writes one block, and the content check shows that it was the block at 4 * kBlock. The synchronous flush that follows is judged only by its ResultOk, by bytesWritten being 20 and by the cache being empty. If the remaining four blocks went out as 0, 1, 2, 3 instead of 3, 2, 1, 0, the total would still be 20 and the test would pass. The header promises that Flush goes front first, so the order is part of the contract and deserves a check.

The range test has a milder form of the same weakness. Two bytes change, at offsets 10 and 20 of the second block, and the test expects 11 bytes written and the block's content to match. Those two facts together imply the right range, but the reader has to work that out. Stating the range as position kBlock + 10 and length 11 says it directly, and a failure then prints where the write went instead of a bare number.

I therefore want the base to remember ranges as pairs of position and length, in the order they arrive. The position comes from GetPos() before the call is forwarded to ScriptedStream::Write, because that call moves it. Only accepted bytes are recorded, so a refused write leaves no entry and a short write leaves its real length. A test collects the list with a call that also empties it, which keeps each expectation about the flush just made instead of the whole history.

One decision is whether to record raw calls or joined ranges. The header speaks of writing a block's dirty range and does not say that this takes exactly one Write call. If the tests counted calls, they would tie the implementation to something it never promised. I prefer to extend the last range when a write starts exactly where that range ended. Two blocks flushed front first in descending order never join this way, so the order stays visible. bytesWritten stays as it is, because the existing totals are still useful and cheap to read.

For the eviction test, the present check after the extra write is one byte written, with "x" found at kBlock. With ranges, the evicted write is a single entry at kBlock of length 1. I can then flush the rest and state the full order: block 63 first, then block 0, then 62 down to 2. Block 0 holds "x" at 0 and "y" at 5, and a block keeps one dirty range, so its entry is position 0 with length 6. This pins the effect of touching block 0 again much better than finding it somewhere in the list of cached starts.

A write that crosses a boundary deserves its own case, because that is where splitting goes wrong. Eight changed bytes at kBlock - 3 put three bytes in the first block and five in the second. The second block is used last, so it goes out first: position kBlock with length 5, then position kBlock - 3 with length 3. The bytes are 0xFF, which patternBytes cannot produce since its values stop at 250, so each written byte is a real change and the expected lengths are exact.

The same case can cover two separate writes into one block. Eight bytes at offset 200 followed by eight at offset 100 have to end up as one range from 100 to 208, which is 108 bytes. Writing the later offset first matters here, because it makes the start of the dirty range move backwards, not just its end forwards.

The failure test currently stops at the result code: the flush returns ResultFail and nothing more is asked. The header says a block whose write fails is dropped anyway, and a maintainer could easily change that by accident while trying to be helpful. I add the empty cache and the absence of any accepted range there. A separate case uses writeBudget set to 6 with three blocks of four bytes. The front block goes out whole, the next one gets two bytes in, and the last gets none. The ranges are 2 * kBlock with length 4 and kBlock with length 2, and a second flush with the budget lifted succeeds without writing anything.

Shrinking is the other promise I want covered, since the header says that cached data past the new size is dropped before the base changes size. If that step were missed, a later flush could silently grow the stream again. The cut sits at kBlock + 10, with one 20-byte write entirely before it, one starting at kBlock + 4 that straddles it, and one in the third block. After SetSize, the size, a read of the whole stream and the base's final content all have to match a plain string cut at the same place.

In the shrink case I deliberately do not fix the exact range list. What matters is that no write-back reaches past the cut, so the test checks the end of each range against it. Whether the surviving part of the straddling block goes out at one moment or another is the implementation's business. I also avoid asserting the stream position after the cut, because the header does not define it; the read seeks explicitly.

Reads get a small case as well. With one changed block in the middle of three, a read of all three has to combine base data and cached data, and the header says blocks that are read without being cached stay uncached. So the cached starts must still be just kBlock afterwards, that block must still be dirty, and the base must have received nothing.

The random test compares reads and the final content with a model, but it never flushes in the middle and never looks at the cache size. I add a check that at most three blocks are cached, since the fixture is built with four. On write steps divisible by 50, it also runs a synchronous flush, checks that the cache is empty, and confirms that no range ends past the model. This draws nothing from the generator, so the sequence of positions and bytes for seed 21 is unchanged. Reads that follow a flush and precede any new write then depend on what really reached the base.

The only new includes needed are the standard headers for std::exchange, std::pair and std::vector. The comment on CountingBase and the one at the top of the file have to mention ranges and the new situations, or they would undersell what is tested. No engine code changes. The expectations come from the header's stated contract and the existing checks, so I expect them to hold as the program stands, though the shrink and short-write cases are the ones to look at first when the suite is run.

@@ -1,8 +1,9 @@
-// The block write-back cache: only changed bytes reach the base, at most
-// blockCount - 1 blocks stay cached (the least recently used goes first), a
-// time-limited flush stops after one block, and failures of the base reach
-// the caller. A long random mix of writes, seeks and reads must leave the
-// same bytes as a plain model.
+// The block write-back cache: only changed bytes reach the base, as one range
+// per block and most recently used block first; at most blockCount - 1 blocks
+// stay cached (the least recently used goes first), a time-limited flush stops
+// after one block, shrinking drops the cached data past the new size, and
+// failures of the base reach the caller. A long random mix of writes, seeks,
+// reads and flushes must leave the same bytes as a plain model.
 #include "streams/blockwritestream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stream_test_support.h"
 #include "streams/filestream.h"
@@ -24,8 +27,11 @@
 
 constexpr int32_t kBlock = 16384;
 
-// A scripted base that allows seeks past its end (as a file does) and counts
-// the bytes written to it.
+// Written ranges as (position, length) pairs.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// A scripted base that allows seeks past its end (as a file does), counts the
+// bytes written to it and remembers where they went.
 class CountingBase : public ScriptedStream {
 public:
     using ScriptedStream::ScriptedStream;
@@ -36,12 +42,28 @@
         return ScriptedStream::Seek(offset, origin, newPosition);
     }
     LVResult Write(const void* buffer, lvsize_t count, lvsize_t* written) override {
+        const int64_t start = GetPos();
         lvsize_t n = 0;
         LVResult r = ScriptedStream::Write(buffer, count, &n);
         bytesWritten += n;
+        if (n > 0) addRange(start, n);
         if (written) *written = n;
         return r;
     }
+    // The ranges written since the last call, in the order they arrived.
+    Ranges takeRanges() { return std::exchange(ranges_, {}); }
+
+private:
+    // A write that starts where the last one ended extends its range.
+    void addRange(int64_t start, int64_t count) {
+        if (!ranges_.empty() && ranges_.back().first + ranges_.back().second == start) {
+            ranges_.back().second += count;
+        } else {
+            ranges_.emplace_back(start, count);
+        }
+    }
+
+    Ranges ranges_;
 };
 
 struct Fixture {
@@ -75,6 +97,7 @@
     EXPECT_TRUE(f.stream->isBlockDirty(kBlock));
     EXPECT_EQ(f.stream->Flush(true), ResultOk);
     EXPECT_EQ(f.base->bytesWritten, 11);
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{kBlock + 10, 11}}));
     EXPECT_EQ(f.base->syncFlushes, 1);
     EXPECT_EQ(f.base->content.substr(kBlock, kBlock), changed);
 
@@ -84,6 +107,31 @@
     f.stream.reset();  // destruction flushes
     EXPECT_EQ(f.base->content.substr(data.size()), "tail");
     EXPECT_EQ(f.base->bytesWritten, 15);
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{3 * kBlock + 100, 4}}));
+}
+
+TEST(BlockWriteStream, EachBlockWritesBackOneRangeOfItsOwn) {
+    std::string model = patternBytes(3 * kBlock);
+    Fixture f(model);
+    // The pattern holds no 0xFF, so every byte written here is a change.
+    const std::string changed(8, '\xff');
+
+    // A write across a boundary is split; the second block was used last.
+    ASSERT_EQ(f.writeAt(kBlock - 3, changed), ResultOk);
+    model.replace(kBlock - 3, changed.size(), changed);
+    EXPECT_EQ(f.stream->cachedBlockStarts(), (std::vector<int64_t>{kBlock, 0}));
+    EXPECT_EQ(f.stream->Flush(false), ResultOk);
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{kBlock, 5}, {kBlock - 3, 3}}));
+    EXPECT_EQ(f.base->content, model);
+
+    // Two writes into one block share a range, also when it grows backwards.
+    for (int32_t pos : {2 * kBlock + 200, 2 * kBlock + 100}) {
+        ASSERT_EQ(f.writeAt(pos, changed), ResultOk);
+        model.replace(static_cast<size_t>(pos), changed.size(), changed);
+    }
+    EXPECT_EQ(f.stream->Flush(false), ResultOk);
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{2 * kBlock + 100, 108}}));
+    EXPECT_EQ(f.base->content, model);
 }
 
 TEST(BlockWriteStream, SixtyFourthBlockEvictsTheLeastRecentlyUsed) {
@@ -100,6 +148,12 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), kBlock), 0) << "block 1 was evicted";
     EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 1);
     EXPECT_EQ(f.base->bytesWritten, 1);
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{kBlock, 1}}));
+    // The others go out by their last use; block 0 holds "x" at 0 and "y" at 5.
+    Ranges expected{{int64_t{63} * kBlock, 1}, {0, 6}};
+    for (int b = 62; b >= 2; --b) expected.emplace_back(int64_t{b} * kBlock, 1);
+    EXPECT_EQ(f.stream->Flush(false), ResultOk);
+    EXPECT_EQ(f.base->takeRanges(), expected);
     EXPECT_EQ(f.base->content.substr(kBlock, 1), "x");
 }
 
@@ -113,9 +167,12 @@
     EXPECT_EQ(f.base->bytesWritten, 4) << "only the front block";
     EXPECT_EQ(f.stream->cachedBlockCount(), 4);
     EXPECT_EQ(f.base->content.substr(int64_t{4} * kBlock, 4), "abcd");  // most recent first
-    // A synchronous flush ignores the limit.
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{4 * kBlock, 4}}));
+    // A synchronous flush ignores the limit and keeps the order.
     EXPECT_EQ(f.stream->Flush(true, expired), ResultOk);
     EXPECT_EQ(f.base->bytesWritten, 20);
+    EXPECT_EQ(f.base->takeRanges(),
+              (Ranges{{3 * kBlock, 4}, {2 * kBlock, 4}, {kBlock, 4}, {0, 4}}));
     EXPECT_EQ(f.stream->cachedBlockCount(), 0);
 }
 
@@ -126,12 +183,58 @@
     // The evicted block cannot be written back: the write that needed its room fails.
     EXPECT_EQ(f.writeAt(int64_t{70} * kBlock, "y"), ResultFail);
     EXPECT_EQ(f.stream->Flush(true), ResultFail);
+    EXPECT_EQ(f.stream->cachedBlockCount(), 0) << "blocks are dropped even so";
+    EXPECT_TRUE(f.base->takeRanges().empty());
 
     // A block that cannot be filled from the base fails the write too.
     Ref<CountingBase> base(new CountingBase(patternBytes(kBlock)));
     Ref<LVBlockWriteStream> s(new LVBlockWriteStream(StreamHandle(base.get()), kBlock, 64));
     base->readBudget = 10;
     EXPECT_EQ(writeString(*s, "q"), ResultFail);
+}
+
+TEST(BlockWriteStream, FlushThatFailsPartwayDropsEveryBlock) {
+    Fixture f;
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(f.writeAt(int64_t{b} * kBlock, "abcd"), ResultOk);
+    f.base->writeBudget = 6;  // the front block and half of the next one
+    EXPECT_EQ(f.stream->Flush(true), ResultFail);
+    EXPECT_EQ(f.stream->cachedBlockCount(), 0);
+    EXPECT_EQ(f.base->takeRanges(), (Ranges{{2 * kBlock, 4}, {kBlock, 2}}));
+    // Nothing is left to write once the base takes bytes again.
+    f.base->writeBudget = -1;
+    EXPECT_EQ(f.stream->Flush(true), ResultOk);
+    EXPECT_TRUE(f.base->takeRanges().empty());
+}
+
+TEST(BlockWriteStream, ShrinkingDropsCachedDataPastTheNewSize) {
+    std::string model = patternBytes(3 * kBlock);
+    Fixture f(model);
+    const std::string changed(20, '\xff');
+    const int64_t cut = kBlock + 10;
+    // One write before the cut, one across it and one in a block past it.
+    for (int64_t pos : {int64_t{5}, cut - 6, int64_t{2} * kBlock}) {
+        ASSERT_EQ(f.writeAt(pos, changed), ResultOk);
+        model.replace(static_cast<size_t>(pos), changed.size(), changed);
+    }
+    model.resize(static_cast<size_t>(cut));
+    ASSERT_EQ(f.stream->SetSize(static_cast<lvsize_t>(cut)), ResultOk);
+    EXPECT_EQ(f.stream->GetSize(), model.size());
+    EXPECT_EQ(readAt(*f.stream, 0, 3 * kBlock), model);
+    f.stream.reset();
+    EXPECT_EQ(f.base->content, model);
+    for (const auto& [start, count] : f.base->takeRanges()) EXPECT_LE(start + count, cut);
+}
+
+TEST(BlockWriteStream, ReadsSeeCachedWritesAndCacheNothing) {
+    std::string model = patternBytes(3 * kBlock);
+    Fixture f(model);
+    const std::string changed(6, '\xff');
+    ASSERT_EQ(f.writeAt(kBlock + 3, changed), ResultOk);
+    model.replace(kBlock + 3, changed.size(), changed);
+    EXPECT_EQ(readAt(*f.stream, 0, 3 * kBlock), model);
+    EXPECT_EQ(f.stream->cachedBlockStarts(), (std::vector<int64_t>{kBlock}));
+    EXPECT_TRUE(f.stream->isBlockDirty(kBlock));
+    EXPECT_TRUE(f.base->takeRanges().empty());
 }
 
 TEST(BlockWriteStream, WritesPastTheEndOfAFileBaseWhileDataIsCached) {
@@ -178,6 +281,13 @@
         if (model.size() < pos + len) model.resize(static_cast<size_t>(pos + len));
         model.replace(static_cast<size_t>(pos), len, bytes);
         ASSERT_EQ(f.stream->GetSize(), model.size());
+        ASSERT_LE(f.stream->cachedBlockCount(), 3) << "step " << step;
+        if (step % 50 != 0) continue;
+        // Start again with an empty cache: reads now depend on the base.
+        ASSERT_EQ(f.stream->Flush(true), ResultOk) << "step " << step;
+        ASSERT_EQ(f.stream->cachedBlockCount(), 0);
+        for (const auto& [start, count] : f.base->takeRanges())
+            ASSERT_LE(start + count, static_cast<int64_t>(model.size())) << "step " << step;
     }
     f.stream.reset();
     EXPECT_EQ(f.base->content, model);
